When CovisibilityGraphBasedFilter has to choose between keyframes with the same number of matches, or between components of the same size, the choice is arbitrary. Which keyframes get explored, and which components come back and in what order, can therefore rest on chance, even when one candidate has clearly closer descriptors. Equal counts should go to the candidate whose matches have the smaller total descriptor distance, and any remaining tie should be settled by input order, so that the selection is repeatable. A higher match count must still win, and the matches inside a component should keep their present order.

The filter makes two ranked choices, and both look at counts alone. The first partial_sort picks the n keyframes that may link matches, comparing keyframe_matches[a].size() with keyframe_matches[b].size(). The second picks the keep components to return, comparing a.size() with b.size(). When the counts are equal, neither comparator puts one candidate before the other, and std::partial_sort promises nothing about the order of equivalent elements. The comment above the first sort says so itself: ties fall in no fixed order.

Ties are likely here, because the counts are small integers and many keyframes can share a value. The tie also matters for the result. A keyframe that misses the first n places keeps its expanded flag at 1, so it never links matches, and a different pick can split or join components. A component that misses the first keep places is dropped altogether. Meanwhile each StructureMatch carries a distance, the squared projected-descriptor distance, which neither ranking consults.

I want the distance to decide between equal counts and nothing more. Ranking by distance first would contradict the documented contract, which is most matches for keyframes and largest first for components. A combined score would need a weight that nobody has chosen. Since the counts are equal whenever the distance is consulted, the sum of distances gives the same order as the mean, so I need no division and no special treatment of empty lists. I add the float distances into a double to keep rounding small.

Both choices follow the same rule, so one small record of match count, summed distance and index can serve both, with one comparison function. The last key is the index. For keyframes it is the keyframe index. For components it is the position in components, which follows the seed loop, so the component containing the earliest input match wins. With the index as the final key, two different candidates cannot compare equal, and the order no longer depends on how the library implements partial_sort. std::stable_sort would also make ties repeatable, but it would sort every entry where only the first n or keep are needed, and it would still ignore distance.

Take two components of two matches each, with max_num_components_ at 1. The first has distances 0.5 and 0.75, the second 0.125 and 0.25. Today the comparator calls them equivalent, so either may be returned. With the new rule the sums are 1.25 and 0.375, and the second component is returned. If the first component had a third match with distance 2.0, it would win under both rules, because three matches beat two before any distance is compared.

For components I rank the records and leave the component vectors where they are, then read each one through the ranked index when filling result. The order of matches inside a component therefore stays as the search produced it. For keyframes, n is at most the number of non-empty lists, so keyframes without matches still lose to those that have some, and their zero sum never comes into play. The comment about ties becomes false and has to change, and the summary at the top of the file should mention the rule.

Two properties of the input deserve attention. A match whose distance was left at its default of 0.0f counts as a perfect one, which is acceptable because it can only influence a tie. A NaN distance would break the strict ordering that partial_sort requires. Squared descriptor distances are probably always finite, but that should be checked where the matches are produced.

A test should pin down four things: equal components ordered by summed distance, equal distances falling back to input order, a larger component with poor distances still coming first, and a tie at the exploration limit. For the last one, fraction 0.0 with more than five equally supported keyframes works well, since NumExploredKeyframes then gives 5 and the keyframes with the smallest sums should be the ones that link matches.

@@ -2,7 +2,8 @@
  * Selects keypoint-to-landmark matches by how well keyframes support them, and remembers recent
  * matches per feature. One filter pools the matches of well-supported keyframes into a single set;
  * the other searches breadth first for matches linked through shared keyframes and returns the
- * largest groups. The aggregated table works apart from both: Add writes entries for the current
+ * largest groups, with equal sizes decided by descriptor distance. The aggregated table works
+ * apart from both: Add writes entries for the current
  * map and ends with an ageing pass over the current and previous tables, while Find reads
  * whichever of the two belongs to the requested map.
  */
@@ -25,6 +26,28 @@
     return static_cast<size_t>(p.first ^ p.second);
   }
 };
+
+// What a keyframe or a component is ranked by; index is its position in the list it came from.
+struct Support {
+  size_t num_matches;
+  double distance;  // summed over the matches
+  size_t index;
+};
+
+Support MeasureSupport(const map_transport::StructureMatches& matches,
+                       const std::vector<int>& members, size_t index) {
+  Support support = {members.size(), 0.0, index};
+  for (const int m : members) support.distance += matches[m].distance;
+  return support;
+}
+
+// More matches always win. Equal counts go to the smaller distance and then to the lower index, so
+// the order is the same on every run.
+bool HasMoreSupport(const Support& a, const Support& b) {
+  if (a.num_matches != b.num_matches) return a.num_matches > b.num_matches;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
 
 }  // namespace
 
@@ -73,16 +96,16 @@
   int with_matches = 0;
   for (const std::vector<int>& list : keyframe_matches) with_matches += list.empty() ? 0 : 1;
   const int n = NumExploredKeyframes(with_matches);
-  std::vector<int> order(keyframe_matches.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+  std::vector<Support> order;
+  for (size_t k = 0; k < keyframe_matches.size(); ++k) {
+    order.push_back(MeasureSupport(matches, keyframe_matches[k], k));
+  }
   // Only the first n places need ordering. n is at most the number of non-empty lists, so
-  // keyframes without matches are not picked; ties fall in no fixed order.
-  std::partial_sort(order.begin(), order.begin() + n, order.end(), [&](int a, int b) {
-    return keyframe_matches[a].size() > keyframe_matches[b].size();
-  });
+  // keyframes without matches are not picked.
+  std::partial_sort(order.begin(), order.begin() + n, order.end(), HasMoreSupport);
   // Unexplored keyframes count as expanded, so they never link matches.
   std::vector<char> expanded(keyframe_matches.size(), 1);
-  for (int i = 0; i < n; ++i) expanded[order[i]] = 0;
+  for (int i = 0; i < n; ++i) expanded[order[i].index] = 0;
 
   std::vector<char> visited(matches.size(), 0);
   std::vector<std::vector<int>> components;
@@ -116,14 +139,16 @@
   }
   const size_t keep = std::min(components.size(),
                                static_cast<size_t>(std::max(max_num_components_, 0)));
-  std::partial_sort(components.begin(), components.begin() + keep, components.end(),
-                    [](const std::vector<int>& a, const std::vector<int>& b) {
-                      return a.size() > b.size();
-                    });
+  std::vector<Support> ranking;
+  for (size_t c = 0; c < components.size(); ++c) {
+    ranking.push_back(MeasureSupport(matches, components[c], c));
+  }
+  std::partial_sort(ranking.begin(), ranking.begin() + keep, ranking.end(), HasMoreSupport);
   std::vector<map_transport::StructureMatches> result(keep);
   for (size_t c = 0; c < keep; ++c) {
-    result[c].reserve(components[c].size());
-    for (const int m : components[c]) result[c].push_back(matches[m]);
+    const std::vector<int>& component = components[ranking[c].index];
+    result[c].reserve(component.size());
+    for (const int m : component) result[c].push_back(matches[m]);
   }
   return result;
 }
